The project text tests cover hex decoding and conversion by numeric encoding code, but they never call TranscodeToUtf8, which converts a whole file's bytes from a named encoding. A mistake there garbles a project before any element is read, and these tests would stay green. Please cover it: common Western, Cyrillic, East Asian and UTF-16 names, names left to glibc iconv, and long input. Bad bytes and an unknown name must raise TextEncodingError with a reason, and a guarded step must let that error through. Also check that hex text in a converted file still reads by its own code.

The using declarations at the top of this test file bring in ConvertToUtf8 and DecodeHex, and nothing else from the text-encoding header. That header also declares TranscodeToUtf8, which takes a whole file's bytes and an encoding name, and TextEncodingError, which it throws when it refuses a text. The opening comment says the file checks how project text becomes UTF-8, yet this second route into UTF-8 gets no check here. Another test file may touch it, which still has to be checked, but this is where I would look for it.

The gap matters because the two functions have opposite rules for bad input. ConvertToUtf8 is lenient by contract: it never throws for bad input, and a bad sequence becomes U+FFFD. TranscodeToUtf8 is strict: it guesses nothing and replaces nothing. If somebody merged the two conversion loops and carried the lenient rule across, a damaged project would load with replacement characters in it, and nothing in this file would notice.

Two inputs show the difference. Take the bytes of "caf\xE9 \x80" under the name windows-1252. Today no check here passes them by name, so a wrong table goes unseen. With the new table they must give "caf\xC3\xA9 \xE2\x82\xAC", which is the accented word, a space and the euro sign. Byte 0x80 is a useful choice because ISO-8859-1 has no euro sign, so confusing the two names fails at once.

The second input is the byte 0xFF between "a" and "b", under the name UTF-8. A lenient reader gives "a\xEF\xBF\xBD" followed by "b", and at present such a result from TranscodeToUtf8 would pass this file unnoticed. With the new refusal test the call has to throw TextEncodingError, and a normal return is a failure that names the encoding.

For the good cases I follow the file's habit of a local Case struct, a table and one loop, with the encoding name streamed into the failure message. The struct cannot be shared with the tests by code, since its second field is a name rather than a std::int32_t. Each row carries a short sample whose bytes mean something else in a neighbouring encoding. For instance, 0xE0 in windows-1251 and 0xC1 in KOI8-R both have to become the same Cyrillic letter.

The table also needs names that ICU probably does not know, because TranscodeToUtf8 falls back to glibc iconv for those. VISCII and JOHAB suit this. If an ICU build did know one of them, the expected text would be the same, so these rows depend on the result and not on which library produced it.

Short samples say little about a function meant for whole files. I therefore add a long text: one ASCII letter, then the same two-byte character 20000 times. The input is 40001 bytes and the output is 60001, so a converter working through buffers has to grow its output. The single leading letter puts every pair at an odd offset, so a pair would straddle any buffer boundary of even size. I run it once for Shift_JIS and once for JOHAB, to reach both libraries. The comparison uses EXPECT_TRUE, because printing 60 kB of text on failure helps nobody.

For single-byte names I can go wider without typing a table. ISO-8859-1 and windows-1252 both read printable ASCII and the bytes from 0xA0 to 0xFF as the code point of the same number, so the existing Utf8 helper gives the expected text. They differ between 0x80 and 0x9F, where windows-1252 also has unassigned positions that libraries treat differently. I skip that range in the loop and let the euro sign in the sample table speak for it.

Using the Utf8 helper a second time makes its comment slightly wrong. It justifies the missing four-byte branch by the table below, and there is now another user whose values stop at 0xFF. The argument itself holds, since 0xF8FF is still the largest value, so the comment only has to speak of the tests instead of one table.

The refusal cases should differ in kind, not only in encoding. I want a byte that can never occur, a sequence cut short at the end of the text, a byte above 0x7F in US-ASCII, a Shift_JIS lead byte followed by a space, and a bad byte in an encoding that iconv probably handles. A bad byte after 20000 good ones guards against a reader that returns what it has so far. The unknown name comes with plain ASCII bytes, so the name alone can be the reason for the refusal.

EXPECT_THROW would be the shorter way to write this, but it drops the exception. The header promises that what() says why, and ProjectLoadError is documented as holding the encoding's reason for such a file, so an empty reason would probably reach the user as a message without a cause. I catch TextEncodingError and check that the text is not empty. I do not fix the wording, because part of it may come from the library.

The two conversions also meet in one file. Plain text is converted with the file, while the digits inside a Hex child are ASCII, pass through unchanged and are converted later by the item's code. A fixture test can transcode a small windows-1252 document, parse it and read three elements. Hex E9 must give "\xC3\xA9" under 1280 and the raw byte under 0, and hex 8E must give "\xC3\xA9" under 0x00020000. I leave out an XML declaration, so that an encoding name in the text cannot influence the parser.

The last place is the test that GuardedStep catches only NilObjectError. TextEncodingError derives from std::runtime_error, exactly as NilObjectError does, so widening the catch to the common base would swallow it. The present std::logic_error check would not reveal that, because std::logic_error is not a std::runtime_error. A refused text inside a guarded step closes that hole, and the existing check on the message list then covers both throws.

What I deliberately leave unasserted are things the header does not promise for TranscodeToUtf8, such as the treatment of a byte-order mark or of an embedded NUL byte in a single-byte text. The UTF-16 rows contain zero bytes, but only as halves of ordinary code units. Since nothing outside the tests changes, every new expectation has to hold for the program as it stands, and I would rather pin down the documented contract than an accident of the current converter.

@@ -6,6 +6,8 @@
  * prefers a Hex child, decodes it, then converts it. The Probe structs expose protected Extract
  * steps so that each one can be called on a null node. The ModelTest fixture collects reported
  * messages, and each guarded step must add exactly one NOE message instead of throwing.
+ * TranscodeToUtf8 reads a whole file's bytes under an encoding name. Unlike ConvertToUtf8 it is
+ * strict: bytes that are not valid in the encoding, or an unknown name, raise TextEncodingError.
  */
 #include "model/ReadingGuard.h"
 #include "model/TextEncoding.h"
@@ -19,6 +21,8 @@
 
 using velmora::ConvertToUtf8;
 using velmora::DecodeHex;
+using velmora::TextEncodingError;
+using velmora::TranscodeToUtf8;
 using velmora::testing::ModelTest;
 using velmora::testing::ParseXml;
 
@@ -59,6 +63,50 @@
     };
     // The code is streamed because several cases share the same input.
     for (const auto& c : cases) EXPECT_EQ(ConvertToUtf8(c.in, c.code), c.out) << c.code;
+}
+
+// The same conversion by name, as a whole file needs it. Most samples are letters whose bytes mean
+// something else in a neighbouring encoding, so that a mix-up of two names fails.
+TEST(ProjectText, TranscodeToUtf8ByName) {
+    struct Case { std::string in; std::string encoding; std::string out; };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
+        {"caf\xE9 \x80", "windows-1252", "caf\xC3\xA9 \xE2\x82\xAC"},   // e acute, euro sign
+        {"caf\x8E", "macintosh", "caf\xC3\xA9"},
+        {"\xB1", "ISO-8859-2", "\xC4\x85"},                             // a with ogonek
+        {"\xE0", "windows-1251", "\xD0\xB0"},                           // Cyrillic a
+        {"\xC1", "KOI8-R", "\xD0\xB0"},                                 // the same letter
+        {"\x82\xA0", "Shift_JIS", "\xE3\x81\x82"},                      // Hiragana a
+        {"\xA4\xA2", "EUC-JP", "\xE3\x81\x82"},                         // the same letter
+        {"\xB0\xA1", "EUC-KR", "\xEA\xB0\x80"},
+        {"\xA4\xA4", "Big5", "\xE4\xB8\xAD"},
+        {std::string("\0A\0\xE9", 4), "UTF-16BE", "A\xC3\xA9"},
+        {std::string("A\0\xE9\0", 4), "UTF-16LE", "A\xC3\xA9"},
+        // Names for the glibc iconv fallback.
+        {"Vi\xAEt", "VISCII", "Vi\xE1\xBB\x87t"},
+        {"\x88\x61", "JOHAB", "\xEA\xB0\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TranscodeToUtf8(c.in, c.encoding), c.out) << c.encoding;
+}
+
+// 40001 bytes in, 60001 bytes out. The leading "a" puts every two-byte character at an odd offset,
+// so that one of them straddles any buffer boundary of even size.
+TEST(ProjectText, TranscodeToUtf8ReadsLongText) {
+    struct Case { std::string in; std::string encoding; std::string out; };
+    const Case cases[] = {
+        {"\x82\xA0", "Shift_JIS", "\xE3\x81\x82"},
+        {"\x88\x61", "JOHAB", "\xEA\xB0\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string in = "a";
+        std::string expected = "a";
+        for (int i = 0; i < 20000; ++i) {
+            in += c.in;
+            expected += c.out;
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(TranscodeToUtf8(in, c.encoding) == expected) << c.encoding;
+    }
 }
 
 // A leading mark overrides the default big-endian order of 0x100: FF FE makes "A\0\xE9\0" read
@@ -96,7 +144,7 @@
 namespace {
 
 // Encodes one code point as UTF-8 in one to three bytes. There is no four-byte branch, which
-// suffices because the table below stays under 0x10000 (its largest value is 0xF8FF). Example:
+// suffices because the tests below stay under 0x10000 (their largest value is 0xF8FF). Example:
 // 0x00DD gives 0xC0|3 = C3 and 0x80|0x1D = 9D.
 std::string Utf8(char32_t c) {
     std::string out;
@@ -139,6 +187,19 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string expected = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : Utf8(apple[byte - 0x80]);
         EXPECT_EQ(ConvertToUtf8(std::string(1, static_cast<char>(byte)), 37), expected) << std::hex << byte;
+    }
+}
+
+// ISO-8859-1 and windows-1252 both read printable ASCII and the bytes 0xA0 to 0xFF as the code point
+// of the same number. They differ from 0x80 to 0x9F, so the loop skips that range and DEL.
+TEST(ProjectText, WesternNamesReadAByteAsItsCodePoint) {
+    for (const char* encoding : {"ISO-8859-1", "windows-1252"}) {
+        for (int byte = 0x20; byte < 256; ++byte) {
+            if (byte >= 0x7F && byte < 0xA0) continue;
+            const std::string in(1, static_cast<char>(byte));
+            EXPECT_EQ(TranscodeToUtf8(in, encoding), Utf8(static_cast<char32_t>(byte)))
+                << encoding << " " << std::hex << byte;
+        }
     }
 }
 
@@ -170,6 +231,29 @@
     };
     // Printing the code in hex keeps the variant bits readable in a failure message.
     for (const auto& c : cases) EXPECT_EQ(ConvertToUtf8(c.in, c.code), c.out) << std::hex << c.code;
+}
+
+// Where ConvertToUtf8 puts U+FFFD or falls back to Mac Roman, TranscodeToUtf8 refuses the text and
+// says why. The wording is left open, since it may come from the library.
+TEST(ProjectText, TranscodeToUtf8RefusesWhatItCannotRead) {
+    struct Case { std::string in; std::string encoding; };
+    const Case cases[] = {
+        {"a\xFF" "b", "UTF-8"},                         // a byte that UTF-8 never uses
+        {"a\xC3", "UTF-8"},                             // cut short at the end
+        {std::string(20000, 'a') + "\xFF", "UTF-8"},    // a bad byte after much good text
+        {"caf\xE9", "US-ASCII"},
+        {"a\x82 ", "Shift_JIS"},                        // a blank cannot follow a lead byte
+        {"a\xFF" "b", "JOHAB"},
+        {"abc", "no-such-encoding"},                    // only the name is at fault
+    };
+    for (const auto& c : cases) {
+        try {
+            TranscodeToUtf8(c.in, c.encoding);
+            ADD_FAILURE() << "nothing thrown for " << c.encoding;
+        } catch (const TextEncodingError& e) {
+            EXPECT_STRNE(e.what(), "") << c.encoding;
+        }
+    }
 }
 
 // Each encoding that a library can convert gets one short sample, so losing support for any one of
@@ -268,6 +352,21 @@
     EXPECT_EQ(item.GetXMLText(r, "Latin"), "\xC3\xA9");
     EXPECT_EQ(item.GetXMLText(r.child("Latin")), "\xC3\xA9");
     // Plain reads report nothing, even for missing or odd input.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Converting the file turns its plain text into UTF-8 but leaves hex digits as they are, so the
+// bytes they stand for are still read under the code given for them.
+TEST_F(ProjectTextTest, HexInATranscodedFileReadsByItsOwnCode) {
+    ProbeClass item;
+    auto doc = ParseXml(TranscodeToUtf8(
+        "<R><Plain>caf\xE9 \x80</Plain><Latin><Hex>E9</Hex></Latin><Mac><Hex>8E</Hex></Mac></R>",
+        "windows-1252"));
+    pugi::xml_node r = doc->document_element();
+    EXPECT_EQ(item.GetXMLText(r, "Plain", 134217984), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(item.GetXMLText(r, "Latin", 1280), "\xC3\xA9");
+    EXPECT_EQ(item.GetXMLText(r, "Latin", 0), "\xE9");
+    EXPECT_EQ(item.GetXMLText(r, "Mac", 0x00020000), "\xC3\xA9");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -324,6 +423,8 @@
 // GuardedStep catches only NilObjectError. Any other exception propagates, and nothing is logged.
 TEST_F(ProjectTextTest, OnlyTheNilObjectErrorIsCaught) {
     EXPECT_THROW(velmora::GuardedStep("1.1", [] { throw std::logic_error("other"); }), std::logic_error);
+    // TextEncodingError shares its base class, std::runtime_error, with NilObjectError.
+    EXPECT_THROW(velmora::GuardedStep("1.1", [] { TranscodeToUtf8("abc", "no-such-encoding"); }), TextEncodingError);
     EXPECT_TRUE(messages.messages.empty());
 }
 
